When a picture cannot be shrunk, SmoothShrink gives no reason. An unfit size, refused memory or an output image that cannot be made only leaves ok() false. Take returns the same null image whether rows are missing, the result was already taken or the shrink never became ready. HeldBytes returns a bare 0 for sizes that do not fit, and surplus rows vanish silently. Please have the log state the cause in each case, with sizes and row counts, and warn of surplus rows once per shrink. Weights and row progress should be available as debug output, off by default. Return values and pixels must stay as they are.

The constructor has three ways to fail, and they all look the same from outside. It returns when Fits refuses the sizes, it returns from the handler for std::bad_alloc, and it sets ok_ to false when out_ is null. In each case the caller learns only that ok() is false. The first case is a mistake in the sizes passed in, while the other two are mostly about memory, so whoever investigates needs to know which one occurred.

Take has the same problem in a more awkward form. Its single condition joins !ok_ with next_source_row_ < from_.height() and answers both with a null QImage. A truncated source, a second Take and a shrink that failed in its constructor therefore produce the same result. The PNG reader returns the result of Take directly, so the reason is already lost when the image leaves this class.

The class can tell these cases apart with the members it already has. next_source_row_ starts at 0 and advances only after AddRow has passed its check on ok_, so it stays 0 in a shrink whose constructor failed. If ok_ is false and next_source_row_ is above 0, the shrink once worked, and the only thing that clears ok_ later is a successful Take. I therefore need no new state, and the header can stay as it is.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without rebuilding. The alternative is an error string or an enum that callers fetch. That would need a new public member, and each caller would have to forward it before anyone could read it. A log message does the job from inside this file and leaves the interface alone.

I want two categories. ShrinkLog carries the warnings and one debug message that describes the plan of a shrink. DetailLog carries a line for each output column and row, which is far too much to switch on by accident. Both are declared with QtWarningMsg, since a category declared without a level would normally have debug output enabled. A program that sets no logging rules thus sees only the warnings.

For unsuitable sizes I want the message to name the broken condition. Take a source of 100 x 50 and a target of 50 x 50. Today the constructor simply returns and HeldBytes gives 0. With MisfitReason, the sizes are not empty, the width 50 is below 100, and the height 50 is not below 50, so the reason is that the target is not lower than the source. The constructor still leaves ok() false and HeldBytes still returns 0, but each now logs both sizes with that reason.

MisfitReason repeats the conditions of Fits instead of replacing it. Fits must remain a quiet question, because callers use it to decide whether to shrink at all, and a refusal there is an ordinary answer. The header requires a target smaller than the source both ways, so a constructor or HeldBytes call that ignores this is a misuse and deserves a warning. The PNG reader asks Fits before it calls HeldBytes, so it should not trigger that message.

The std::bad_alloc handler needs care, because building a log message allocates memory too. If that allocation also failed, an exception could leave a constructor that currently swallows the failure. I release whatever sums_ already holds before I log, which gives the short message a better chance. This is safe for later calls, since ok_ is still false and AddRow returns before it uses sums_. It is not an absolute guarantee, but a message is tiny compared with the buffers that were refused.

The null output image gets its own message, because it has a different cause. QImage does not throw when it cannot allocate; it yields a null image, and it can do the same for dimensions it does not support. I word the message as an image that could not be made, so that it does not claim a memory shortage it has not established. The debug output about the plan follows only when out_ is valid.

Surplus rows need a limit, since a caller with a wrong loop could send thousands. The header says rows past the last are ignored, and that stays true. I warn when next_source_row_ equals from_.height() and then advance it by one, so that the following surplus rows meet the ordinary >= check without another message. Take asks only whether the count is below the height, so a count of height plus one does not make it refuse the image. The check for a count above 0 keeps a failed shrink with an empty source from giving this warning.

For Take, consider a source of 40 rows of which only 39 have arrived. Today next_source_row_ is 39, the comparison 39 < 40 holds, and the caller gets a null image with no explanation. In future it gets the same null image, and the log says 39 of 40 source rows came and how many output rows are whole. If the last row does arrive, the first Take returns the image as before, and a second one logs that the shrink was already taken.

The detailed output serves another need: finding out why a pixel differs from what Qt's own scaling produces. For that I want the source range and the weights behind each output column and row, plus the moment each output row is finished. Cover is a private type, so a free function cannot name it, but a template can deduce it from the vector. LogCovers returns at once when its category has debug output disabled, so a normal shrink does not walk the covers again.

The cost on the normal path should be small. AddRow gains one short comparison per source row, and FinishRow gains one category check per output row, both outside the loops over pixels. The messages contain sizes, counts and weights but no pixel values. They cannot say which file was being read, because this class is not told; a caller that knows the file would have to log it separately.

A test can install a handler with qInstallMessageHandler and check the warnings next to the existing results. It should cover an unfit size, a Take that comes one row early, a second Take, and several surplus rows that yield exactly one warning and an unchanged image. An existing test already takes an image after 39 rows and expects null, and that expectation still holds. Such a test now writes a warning, which matters only if the test environment makes Qt warnings fatal, and that is probably not so but worth checking.

@@ -4,9 +4,13 @@
  * draws on, and their weights. AddRow reduces a source row across, adds it to the output rows it
  * touches and writes out those it completes. Rows must come top to bottom, each once, since their
  * position is counted here and not passed in. Take gives up the image only when the last source
- * row is in.
+ * row is in. Sizes that do not fit, memory that is refused, rows past the last and a Take that
+ * yields nothing are warned of in the log; the weights and the progress can be logged as well.
  */
 #include "common/smooth_shrink.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
@@ -16,6 +20,37 @@
 // The channel a byte of a pixel in memory holds, as its shift in the pixel's value.
 constexpr int ShiftOfByte(int byte) {
   return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 8 * byte : 8 * (3 - byte);
+}
+
+// What went wrong with a shrink and, at debug level, the plan of each. Both categories start at
+// warnings, so a program that sets no logging rules gets no debug lines from here.
+Q_LOGGING_CATEGORY(ShrinkLog, "common.smooth_shrink", QtWarningMsg)
+// The cover of each output column and row, and the finish of each row. These are many lines to a
+// picture, so they are switched on apart from the rest.
+Q_LOGGING_CATEGORY(DetailLog, "common.smooth_shrink.detail", QtWarningMsg)
+
+// Which condition of SmoothShrink::Fits a pair of sizes breaks. Only for sizes it refuses.
+const char* MisfitReason(QSize from, QSize to) {
+  if (from.isEmpty()) return "the source is empty";
+  if (to.isEmpty()) return "the target is empty";
+  const bool too_wide = to.width() >= from.width();
+  const bool too_high = to.height() >= from.height();
+  if (too_wide && too_high) return "the target is smaller in neither direction";
+  if (too_wide) return "the target is not narrower than the source";
+  return "the target is not lower than the source";
+}
+
+// Logs what each output column or row draws on, to compare with another reduction's weights.
+// A template, since the type of a cover is private to SmoothShrink and can only be deduced here.
+template <typename Cover>
+void LogCovers(const char* axis, const std::vector<Cover>& covers, int weight) {
+  if (!DetailLog().isDebugEnabled()) return;
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const Cover& cover = covers[i];
+    qCDebug(DetailLog) << "Output" << axis << i << "takes source" << cover.first << "to"
+                       << cover.last() << "weighing" << cover.first_weight << "then"
+                       << cover.middle << "times" << weight << "then" << cover.last_weight;
+  }
 }
 
 }  // namespace
@@ -87,7 +122,11 @@
 }
 
 qint64 SmoothShrink::HeldBytes(QSize from, QSize to) {
-  if (!Fits(from, to)) return 0;
+  if (!Fits(from, to)) {
+    qCWarning(ShrinkLog) << "No held bytes to count for a shrink from" << from << "to" << to
+                         << "because" << MisfitReason(from, to);
+    return 0;
+  }
   int weight = 0;
   const std::vector<Cover> rows = Covers(from.height(), to.height(), &weight);
   const int open = OpenRows(rows, FinishRows(rows, from.height()));
@@ -99,7 +138,11 @@
 
 SmoothShrink::SmoothShrink(QSize from, QSize to, bool alpha)
     : from_(from), to_(to), alpha_(alpha) {
-  if (!Fits(from, to)) return;
+  if (!Fits(from, to)) {
+    qCWarning(ShrinkLog) << "Cannot shrink" << from << "to" << to << "because"
+                         << MisfitReason(from, to);
+    return;
+  }
   try {
     columns_ = Covers(from.width(), to.width(), &x_weight_);
     rows_ = Covers(from.height(), to.height(), &y_weight_);
@@ -108,13 +151,37 @@
     for (auto& sums : sums_) sums.assign(static_cast<size_t>(to.width()) * 4, 0);
     across_.assign(static_cast<size_t>(to.width()) * 4, 0);
   } catch (const std::bad_alloc&) {
+    // The message needs memory too: give back the sums that were allocated before the failure.
+    std::vector<std::vector<uint32_t>>().swap(sums_);
+    qCWarning(ShrinkLog) << "Out of memory for the weights and sums of a shrink from" << from
+                         << "to" << to;
     return;
   }
   out_ = QImage(to, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   ok_ = !out_.isNull();
+  if (!ok_) {
+    qCWarning(ShrinkLog) << "The output image of a shrink from" << from << "to" << to
+                         << "could not be made";
+    return;
+  }
+  qCDebug(ShrinkLog) << "Shrinking" << from << "to" << to
+                     << (alpha ? "with alpha," : "without alpha,") << "a whole column weighing"
+                     << x_weight_ << "and a whole row" << y_weight_ << "with at most"
+                     << sums_.size() << "output rows open";
+  LogCovers("column", columns_, x_weight_);
+  LogCovers("row", rows_, y_weight_);
 }
 
 void SmoothShrink::AddRow(const QRgb* line) {
+  // Every row is in already, so this one is past the last. Counting it, and no later one, makes
+  // the warning come once; Take only asks that the count is not below the height. The count of a
+  // shrink that failed in the constructor stays 0.
+  if (next_source_row_ > 0 && next_source_row_ == from_.height()) {
+    qCWarning(ShrinkLog) << "Ignoring rows past the last of" << from_.height()
+                         << "in a shrink from" << from_ << "to" << to_;
+    ++next_source_row_;
+    return;
+  }
   if (!ok_ || next_source_row_ >= from_.height()) return;
   const int64_t row = next_source_row_++;
   // Across first, as Qt's reduction does: each output column's share of this row, its
@@ -184,12 +251,31 @@
   }
   // Output row + sums_.size() adds into this slot next and must start from zero.
   std::fill(slot.begin(), slot.end(), 0u);
+  // AddRow has counted the current source row already, hence the -1.
+  qCDebug(DetailLog) << "Output row" << row << "finished with source row"
+                     << (next_source_row_ - 1);
 }
 
 QImage SmoothShrink::Take() {
-  if (!ok_ || next_source_row_ < from_.height()) return QImage();
+  if (!ok_) {
+    // Rows are counted only in a shrink that was ok, and only a Take ends that.
+    if (next_source_row_ > 0) {
+      qCWarning(ShrinkLog) << "The shrink from" << from_ << "to" << to_ << "was already taken";
+    } else {
+      qCWarning(ShrinkLog) << "Nothing to take: the shrink from" << from_ << "to" << to_
+                           << "never became ready";
+    }
+    return QImage();
+  }
+  if (next_source_row_ < from_.height()) {
+    qCWarning(ShrinkLog) << "The shrink from" << from_ << "to" << to_ << "is incomplete:"
+                         << next_source_row_ << "of" << from_.height() << "source rows came and"
+                         << first_open_row_ << "of" << to_.height() << "output rows are whole";
+    return QImage();
+  }
   while (first_open_row_ < to_.height()) FinishRow(first_open_row_++);
-  // A second Take then returns null, and a late AddRow does nothing.
+  qCDebug(ShrinkLog) << "The shrink from" << from_ << "to" << to_ << "is complete";
+  // A second Take then returns null, and a late AddRow does no more than warn.
   ok_ = false;
   return std::move(out_);
 }
